The lattice type of a reduced form is fully determined by the form number, yet `Formsub` spells out both as a bare number pair at every return, and form 44 is paired with its lattice twice. `TRANSINT` and `Cell` then compare against the same unexplained codes, so a reader has to decode 6, 12 or 14 by hand, and a mistyped pair would look like any other. Each form's lattice type should be recorded once, and these three functions should refer to lattice types by readable names. Results must stay exactly as they are for every tensor.

`Formsub` answers two questions with each return: which of the 44 reduced forms the tensor has, and which lattice type that form belongs to. Only the first depends on the tensor. Once the form number is known the lattice code follows from it, so a return such as `{8, 6}` carries one decision and one looked-up fact, written in the same way.

The cost shows in the repetition. Code 7 is the second number of thirteen different returns, and code 2 appears beside forms 2, 4, 9 and 24. Form 44 is returned from two places in the type II branch, so its code 11 is written twice, and nothing would stop the two from drifting apart. A pair with the wrong second number compiles, looks plausible, and sits among long floating-point conditions where a reviewer is busy with something else.

The consumers have the matching problem. `TRANSINT` chooses `KALLE` by comparing `LATT` with 11, 6, 12, 13 and 14, and `Cell` compares it with 7, 14 and 9. Nothing on those lines says that 6, 12 and 13 are the orthorhombic I, F and P lattices, or that 7 and 14 are the two monoclinic ones. The rule in `TRANSINT` is easy to follow once those names are there, and opaque without them.

I therefore want two things that belong together: names for the fourteen codes, and a single table from form number to code written with those names. The names alone would leave the pairs in `Formsub`, only longer. The table alone would collect the bare numbers in one place, where they would be just as hard to check as before.

For the names I use an unscoped enum, `LatticeCode`, in the unnamed namespace. `LATT` is an `int` in the signatures of `TRANSINT` and `Cell`, and in the result of `Formsub`, and callers pass it around as such. An unscoped enum compares with an `int` directly, whereas a scoped one would need a cast at every comparison. I write the value beside every enumerator instead of letting the compiler count, because the codes are part of what callers receive and the number should be readable next to its name.

The table, `kFormLattices`, holds the codes as `int` and is indexed by form number minus one. I lay it out five forms to a row with the range in a trailing comment, so that form 24, for instance, is found as the fourth entry of the row for 21 to 25. I leave the array bound open and assert that the size is 44. With a fixed bound of 44, a forgotten entry would be filled silently with zero, which is not a lattice code at all, while the assertion turns a missing or surplus entry into a compile error. It cannot detect two swapped entries, so the values still deserve a careful read.

The decision logic itself becomes a file-local function, `FormNumber`, which takes the same three arguments and returns only the number. `Formsub` keeps its signature, calls `FormNumber` and adds the code from the table. I considered keeping everything in `Formsub` and wrapping each return in a small lambda that looks up the code, but then every return would still have to remember the wrapper. With a function that returns an `int`, the lattice cannot be stated in the wrong place.

Another option is to attach the code to the table of matrices, since that is probably also ordered by form number. It would give one record per form, but it would change the element type of that table and touch each matrix row. The matrices are the part where an accidental slip is hardest to see, so I prefer to leave them alone and keep a separate, short table.

The conditions must not move or change. Their order matters: in the first group the test for forms 5 and 4 runs in that sequence, and a tensor with all three products equal to -A/3 also satisfies the looser test on absolute values for form 4. The `[[fallthrough]]` markers likewise let a group pass on to the next one. I change only what follows each `return`, and I do not take the opportunity to merge conditions or factor out the halves of A.

As a first example, take A = B = C = 16 and D = E = F = 8 with `ITYPE` 1 and a tolerance of 0.05. The first test holds, because each product equals A / 2, and today the function returns `{1, 1}`. In the new form `FormNumber` returns 1, entry 0 of `kFormLattices` is `kCubicF`, which is 1, and the caller again gets form 1 with lattice 1.

As a second example, take A = 16, B = 25, C = 36 and zero for D, E and F, with `ITYPE` 2. The block that needs `aF > TOL` is skipped, and the test that D and E are small returns `{32, 13}` today. Afterwards `FormNumber` returns 32, entry 31 of the table is `kOrthorhombicP`, which is 13, and the pair is the same. Passed on to `TRANSINT`, 13 selects `KALLE` 4 both with the bare number and with the name.

The table lookup adds no new failure case. `FormNumber` can only return one of the literals from 1 to 44, and both branches end in an unconditional return, 44 for type II and 31 otherwise, so the index always lies between 0 and 43. In `TRANSINT` and `Cell` a code outside the named ones behaves as before. The reduction code calls `Cell` with a lattice code of 0 for the reduced cell, and 0 equals none of the enumerators, so no axes are exchanged there.

What needs the closest checking is the transcription. I go through the forms from 1 to 44 and compare each table entry with the second number of the present return, and I compare the enumerators with the order of the system texts and letters in `kLatticeTypes`, since the report text is chosen by the same code. For form 44 both present returns say 11, so one entry is enough.

The tests already compare the lattice text of a form, which covers the path from form number through code to name for the cells they contain. To pin the table down completely, a test would give `Formsub` one tensor per form and expect both `NVTYP` and `LATT`. The most useful ones are the forms whose neighbours have a different lattice, such as 23, 24 and 25 with codes 10, 2 and 7, because a shifted table would show up there at once.

@@ -102,6 +102,38 @@
     {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},     // 4: b, c, a
 };
 
+// Codes of the lattice types (LATT), in the order of kLatticeTypes.
+enum LatticeCode : int {
+  kCubicF = 1,
+  kRhombohedralR = 2,
+  kCubicP = 3,
+  kCubicI = 4,
+  kTetragonalI = 5,
+  kOrthorhombicI = 6,
+  kMonoclinicC = 7,
+  kTetragonalP = 8,
+  kHexagonalP = 9,
+  kOrthorhombicC = 10,
+  kTriclinicP = 11,
+  kOrthorhombicF = 12,
+  kOrthorhombicP = 13,
+  kMonoclinicP = 14,
+};
+
+// Lattice type of each reduced form; form n is entry n - 1.
+constexpr int kFormLattices[] = {
+    kCubicF, kRhombohedralR, kCubicP, kRhombohedralR, kCubicI,                       // 1-5
+    kTetragonalI, kTetragonalI, kOrthorhombicI, kRhombohedralR, kMonoclinicC,        // 6-10
+    kTetragonalP, kHexagonalP, kOrthorhombicC, kMonoclinicC, kTetragonalI,           // 11-15
+    kOrthorhombicF, kMonoclinicC, kTetragonalI, kOrthorhombicI, kMonoclinicC,        // 16-20
+    kTetragonalP, kHexagonalP, kOrthorhombicC, kRhombohedralR, kMonoclinicC,         // 21-25
+    kOrthorhombicF, kMonoclinicC, kMonoclinicC, kMonoclinicC, kMonoclinicC,          // 26-30
+    kTriclinicP, kOrthorhombicP, kMonoclinicP, kMonoclinicP, kMonoclinicP,           // 31-35
+    kOrthorhombicC, kMonoclinicC, kOrthorhombicC, kMonoclinicC, kOrthorhombicC,      // 36-40
+    kMonoclinicC, kOrthorhombicI, kMonoclinicC, kTriclinicP,                         // 41-44
+};
+static_assert(std::size(kFormLattices) == 44);
+
 struct LatticeType {
   const char* system;
   const char* letter;
@@ -128,7 +160,10 @@
 
 // --- reduced form ---
 
-ReducedForm Formsub(const MetricTensor& SP, int ITYPE, double TOL) {
+namespace {
+
+// Number (1..44) of the reduced form; its lattice type is in kFormLattices.
+int FormNumber(const MetricTensor& SP, int ITYPE, double TOL) {
   const double A = SP.A, B = SP.B, C = SP.C, D = SP.D, E = SP.E, F = SP.F;
   const double aD = std::fabs(D), aE = std::fabs(E), aF = std::fabs(F);
   auto near = [TOL](double x, double y) { return std::fabs(x - y) <= TOL; };
@@ -147,35 +182,35 @@
   // A group whose forms all fail passes on to the next one.
   switch (group) {
     case kABC:
-      if (typeI && near(D, A / 2) && near(E, A / 2) && near(F, A / 2)) return {1, 1};
-      if (typeI && near(E, D) && near(F, D)) return {2, 2};
-      if (small(aD + aE + aF)) return {3, 3};
-      if (near(D, -A / 3) && near(E, -A / 3) && near(F, -A / 3)) return {5, 4};
-      if (near(aD, aE) && near(aD, aF)) return {4, 2};
-      if (near(D, -(A - aF) / 2) && near(E, -(A - aF) / 2)) return {6, 5};
-      if (nonposD && near(E, -(A - aD) / 2) && near(F, -(A - aD) / 2)) return {7, 5};
-      if (near(F, -(A - aD - aE))) return {8, 6};
+      if (typeI && near(D, A / 2) && near(E, A / 2) && near(F, A / 2)) return 1;
+      if (typeI && near(E, D) && near(F, D)) return 2;
+      if (small(aD + aE + aF)) return 3;
+      if (near(D, -A / 3) && near(E, -A / 3) && near(F, -A / 3)) return 5;
+      if (near(aD, aE) && near(aD, aF)) return 4;
+      if (near(D, -(A - aF) / 2) && near(E, -(A - aF) / 2)) return 6;
+      if (nonposD && near(E, -(A - aD) / 2) && near(F, -(A - aD) / 2)) return 7;
+      if (near(F, -(A - aD - aE))) return 8;
       [[fallthrough]];
     case kAB:
-      if (typeI && near(E, A / 2) && near(D, A / 2) && near(F, A / 2)) return {9, 2};
-      if (typeI && small(2 * D - (E + D))) return {10, 7};
-      if (small(aD + aE + aF)) return {11, 8};
-      if (small(aD + aE) && near(F, -A / 2)) return {12, 9};
-      if (small(aD + aE) && nonposF) return {13, 10};
-      if (near(D, -A / 2) && near(E, -A / 2) && small(F)) return {15, 5};
-      if (near(F, -(A - 2 * aD)) && near(E, -aD)) return {16, 12};
-      if (near(E, -aD) && nonposF) return {14, 7};
-      if (near(F, -(A - aD - aE)) && nonposD) return {17, 7};
+      if (typeI && near(E, A / 2) && near(D, A / 2) && near(F, A / 2)) return 9;
+      if (typeI && small(2 * D - (E + D))) return 10;
+      if (small(aD + aE + aF)) return 11;
+      if (small(aD + aE) && near(F, -A / 2)) return 12;
+      if (small(aD + aE) && nonposF) return 13;
+      if (near(D, -A / 2) && near(E, -A / 2) && small(F)) return 15;
+      if (near(F, -(A - 2 * aD)) && near(E, -aD)) return 16;
+      if (near(E, -aD) && nonposF) return 14;
+      if (near(F, -(A - aD - aE)) && nonposD) return 17;
       [[fallthrough]];
     case kBC:
-      if (typeI && near(D, A / 4) && near(E, A / 2) && near(F, A / 2)) return {18, 5};
-      if (typeI && near(E, A / 2) && near(F, A / 2)) return {19, 6};
-      if (typeI && small(2 * aE - (aE + aF))) return {20, 7};
-      if (small(aD + aE + aF)) return {21, 8};
-      if (small(aE + aF) && near(D, -B / 2)) return {22, 9};
-      if (nonposD && small(aE + aF)) return {23, 10};
-      if (near(D, -(B - A / 3) / 2) && near(E, -A / 3) && near(F, -A / 3)) return {24, 2};
-      if (near(F, -aE)) return {25, 7};
+      if (typeI && near(D, A / 4) && near(E, A / 2) && near(F, A / 2)) return 18;
+      if (typeI && near(E, A / 2) && near(F, A / 2)) return 19;
+      if (typeI && small(2 * aE - (aE + aF))) return 20;
+      if (small(aD + aE + aF)) return 21;
+      if (small(aE + aF) && near(D, -B / 2)) return 22;
+      if (nonposD && small(aE + aF)) return 23;
+      if (near(D, -(B - A / 3) / 2) && near(E, -A / 3) && near(F, -A / 3)) return 24;
+      if (near(F, -aE)) return 25;
       [[fallthrough]];
     case kGeneral:
       break;
@@ -183,28 +218,35 @@
 
   if (ITYPE == 2) {
     if (aF > TOL) {
-      if (near(F, -A / 2) && small(aD + aE)) return {38, 10};
-      if (nonposF && small(aD + aE)) return {34, 14};
-      if (nonposD && near(F, -A / 2) && small(E)) return {39, 7};
-      if (near(D, -(B - aF) / 2) && near(E, -(A - aF) / 2)) return {43, 7};
-      if (nonposD && nonposE && nonposF) return {44, 11};
+      if (near(F, -A / 2) && small(aD + aE)) return 38;
+      if (nonposF && small(aD + aE)) return 34;
+      if (nonposD && near(F, -A / 2) && small(E)) return 39;
+      if (near(D, -(B - aF) / 2) && near(E, -(A - aF) / 2)) return 43;
+      if (nonposD && nonposE && nonposF) return 44;
     }
-    if (small(D) && small(E)) return {32, 13};
-    if (near(D, -B / 2) && small(E)) return {40, 10};
-    if (nonposD && small(E)) return {35, 14};
-    if (near(E, -A / 2) && small(D)) return {36, 10};
-    if (nonposE && small(D)) return {33, 14};
-    if (near(D, -B / 2) && near(E, -A / 2)) return {42, 6};
-    if (near(D, -B / 2) && nonposE) return {41, 7};
-    if (nonposD && near(E, -A / 2)) return {37, 7};
-    return {44, 11};
-  }
-  if (near(D, A / 4) && near(E, A / 2) && near(F, A / 2)) return {26, 12};
-  if (near(E, A / 2) && near(F, A / 2)) return {27, 7};
-  if (near(D, F / 2) && near(E, A / 2)) return {28, 7};
-  if (near(D, E / 2) && near(F, A / 2)) return {29, 7};
-  if (near(D, B / 2) && near(E, F / 2)) return {30, 7};
-  return {31, 11};
+    if (small(D) && small(E)) return 32;
+    if (near(D, -B / 2) && small(E)) return 40;
+    if (nonposD && small(E)) return 35;
+    if (near(E, -A / 2) && small(D)) return 36;
+    if (nonposE && small(D)) return 33;
+    if (near(D, -B / 2) && near(E, -A / 2)) return 42;
+    if (near(D, -B / 2) && nonposE) return 41;
+    if (nonposD && near(E, -A / 2)) return 37;
+    return 44;
+  }
+  if (near(D, A / 4) && near(E, A / 2) && near(F, A / 2)) return 26;
+  if (near(E, A / 2) && near(F, A / 2)) return 27;
+  if (near(D, F / 2) && near(E, A / 2)) return 28;
+  if (near(D, E / 2) && near(F, A / 2)) return 29;
+  if (near(D, B / 2) && near(E, F / 2)) return 30;
+  return 31;
+}
+
+}  // namespace
+
+ReducedForm Formsub(const MetricTensor& SP, int ITYPE, double TOL) {
+  const int NVTYP = FormNumber(SP, ITYPE, TOL);
+  return {NVTYP, kFormLattices[NVTYP - 1]};
 }
 
 // --- centring step, axis permutation, cell constants ---
@@ -232,11 +274,11 @@
 }
 
 MetricTensor TRANSINT(const MetricTensor& STZ, int LATT, int ITYPE, int& KALLE) {
-  if (LATT == 11)
+  if (LATT == kTriclinicP)
     KALLE = ITYPE == 2 ? 2 : 1;
-  else if (LATT == 6 || LATT == 12 || LATT == 13)
+  else if (LATT == kOrthorhombicI || LATT == kOrthorhombicF || LATT == kOrthorhombicP)
     KALLE = 4;
-  else if (LATT == 14)
+  else if (LATT == kMonoclinicP)
     KALLE = 3;
   else
     KALLE = 1;
@@ -265,7 +307,7 @@
   k.alpha = angle(G.D, k.c, k.b);
   k.beta = angle(G.E, k.c, k.a);
   k.gamma = angle(G.F, k.b, k.a);
-  if (LATT == 7 || LATT == 14) {
+  if (LATT == kMonoclinicC || LATT == kMonoclinicP) {
     if (k.alpha == 90 && k.beta == 90 && k.gamma != 90) {
       std::swap(k.b, k.c);
       std::swap(k.beta, k.gamma);
@@ -273,7 +315,7 @@
       std::swap(k.a, k.b);
       std::swap(k.alpha, k.beta);
     }
-  } else if (LATT == 9) {
+  } else if (LATT == kHexagonalP) {
     if (k.alpha != 90) {
       std::swap(k.a, k.c);
       std::swap(k.alpha, k.gamma);
